The run account is unreliable about the pictures a run takes. If several are written during one pass of the frame loop, only the last gets a note. Pictures already written when the loop begins are treated as frame 1's: the last is credited with that frame's particle systems, the others are skipped. Pictures written after the last finished frame are listed in the summary without a note. Every picture listed in the summary should have a note saying when it was taken or what its frame drew, so that the account can be trusted when reading pictures. The notes for a frame with one picture must keep their wording.

`Pictures()` compares the number of written pictures with `lastPictures`, stores the new number, and then describes `VIHostShotsWritten().back()`. That is right only if at most one picture appears between two calls. The counter moves past all the new pictures, but only the last one gets a name and a note, so any others are dropped for good.

The second fault has the same cause. `lastPictures` starts at 0, and nothing moves it before the first call from `Frame`. The boot message in `main` names the strap reminder and the logos, so the start-up presents images of its own, and a picture can probably be taken of them. Such a picture is still new when frame 1 is reported, and it gets the line "particle systems drawn (live particles):" with whatever frame 1 drew. That is worse than a missing note, because the account then says something false about the picture.

The third gap is at the other end. `Pictures()` runs only from `Frame`, and `Frame` runs only after `RunFrame` has returned true. A run can also end from inside a pass, or with a pass that returns false. A picture written in that last stretch appears in the "game: account: picture" list that `Summary` prints, but no note explains it.

Here is an example with boot pictures. Suppose the start-up writes `logo_a.png` and `logo_b.png`, and frame 1 writes none. At frame 1 the present code sees 2 against 0 and notes "picture logo_b: particle systems drawn (live particles): none", or lists systems that only exist in frame 1. `logo_a` gets nothing. With the new lines both are noted before the loop as "taken during the start-up, before frame 1". Frame 1 then finds the count unchanged and says nothing about pictures.

A second example is one pass with two pictures. Six pictures are already noted, and pass 41 writes `p7.png` and `p8.png`. Today the count goes from 6 to 8 and only `p8` is described. With the change, `p7` gets "taken in frame 41, before picture p8", and `p8` gets exactly the particle line it gets today, plus the flies line if a level is active.

The tempting fix is to loop over the new pictures and write the particle line for each. I decide against it because `GetParticlesDrawn` returns what was drawn in the frame that the account closed last, as one list for the whole pass. It cannot tell which systems were on screen when `p7` was taken, so repeating the list would attach data to `p7` that may not belong to it. It is more honest to say when `p7` was taken and to name the picture that carries the frame's description.

For the same reason the start-up and end-of-run pictures only say when they were taken. No finished frame stands behind them, and closing an extra frame in the account just to obtain a list would disturb its frame count. The last picture of a pass with several is still an approximation, since the list covers the whole pass, but that is already what the line means today.

I replace `lastPictures` with `notedPictures`, because the meaning becomes stricter: it is the number of written pictures that already have a note. `NotePictures` advances it one picture at a time up to a given end, so a picture can be neither skipped nor noted twice, whichever of the three callers gets there first. `Pictures` handles the last picture of the pass itself and then sets the counter to the full count.

`Pictures` reads the count once and uses that value for both the name and the range, so the two always agree. I also make the early return `count <= notedPictures` instead of an equality test. The list only grows as far as this code is concerned, but `count - 1` is unsigned arithmetic, and with `<=` it is reached only when there is at least one new picture.

In `Summary` the new call has to come before `RunAccount::Instance().Format`, otherwise the notes would miss the printout they are meant for. I put it first in the function, where it leaves the printed order alone, since notes go into the account and not to stdout. At the frame limit `Frame` has probably just run for the same pass, so nothing is pending and the summary is unchanged. I still have to check that order in the loop body.

The wording at the end is "taken after frame N, before the run ended", with N being the count passed to `Summary`. It also holds if the program leaves during start-up, before the loop: N is then 0, which is true, because no frame has finished. I prefer this to a separate case for an interrupted boot, since `Summary` cannot tell that case from an exit inside the first pass.

In `main` the start-up call belongs after the boot message and before `while (loop.RunFrame())`. All the start-up work is done by then and no pass has begun, so whatever is in the list was written before frame 1. Notes carry the time at which they are written, so these show the end of the boot and not the moment of each picture. That is acceptable because the text itself says "during the start-up".

`Pictures` now needs the frame number, so `Frame` passes on its own argument. I move the particle line and the flies line into `NoteParticles` and `NoteFlies`, which leaves `Pictures` with only the question of which picture gets which note. Their text, the level check and the order of the two lines stay as they are, so a run that takes one picture in a frame reads as before. `PictureName` holds the stem conversion that both kinds of note need.

A check should pin down four runs: one picture in a frame, with the account text unchanged; two pictures in one pass, with the earlier one pointing at the later; a picture during the boot, with no particle line for it; and a picture in a pass that ends the run, with its note in the printed account. In each run, the names in the "account: picture" list should match the pictures that have notes, one for one apart from the extra flies line.

@@ -70,6 +70,12 @@
 class RunReport
 {
 public:
+    // The pictures taken before the frame loop began: frame 1 did not draw
+    // them, so its particle systems must not be told of them.
+    void StartUpPictures()
+    {
+        NotePictures(VIHostShotsWritten().size(), "taken during the start-up, before frame 1");
+    }
     void Frame(int frame)
     {
         const MainProgram& program = MainProgram::Instance();
@@ -104,10 +110,14 @@
         PlayerSector();
         PlayerLife();
         EnemyAccount::Frame();
-        Pictures();
+        Pictures(frame);
     }
     void Summary(int frames, const char* how)
     {
+        // A run may end inside a frame that Frame() never hears of: its
+        // pictures are noted here, before the account is printed.
+        NotePictures(VIHostShotsWritten().size(),
+                     "taken after frame " + std::to_string(frames) + ", before the run ended");
         std::printf("game: %d frames, %.2f s on the clock; final state %s; %s\n", frames, HostRun::SecondsSinceStart(),
                     HostRun::CurrentStateName(), how);
         std::printf("game: account of the run (seconds on the program clock):\n%s",
@@ -202,15 +212,42 @@
         lastTextures = textures;
     }
 
-    // A picture taken this frame: the particle systems drawn in it and, in a
-    // level, the flies.
-    void Pictures()
-    {
-        const size_t pictures = VIHostShotsWritten().size();
-        if (pictures == lastPictures)
-            return;
-        lastPictures = pictures;
-        const std::string name = std::filesystem::path(VIHostShotsWritten().back()).stem().string();
+    // The account names a picture by its file, without folder and extension.
+    static std::string PictureName(const std::string& file)
+    {
+        return std::filesystem::path(file).stem().string();
+    }
+
+    // Notes when they were taken for the pictures not noted yet among the
+    // first `end` written: those no finished frame can be described for.
+    void NotePictures(size_t end, const std::string& when)
+    {
+        const auto& written = VIHostShotsWritten();
+        for (; notedPictures < end; ++notedPictures)
+        {
+            const std::string line = "picture " + PictureName(written[notedPictures]) + ": " + when;
+            RunAccount::Instance().Note(line.c_str());
+        }
+    }
+
+    // The pictures taken this frame. The account knows what was drawn for the
+    // frame as a whole, so the last picture gets the particle systems and the
+    // flies; the ones before it are noted as taken earlier in the frame.
+    void Pictures(int frame)
+    {
+        const size_t count = VIHostShotsWritten().size();
+        if (count <= notedPictures)
+            return;
+        const std::string name = PictureName(VIHostShotsWritten()[count - 1]);
+        NotePictures(count - 1, "taken in frame " + std::to_string(frame) + ", before picture " + name);
+        notedPictures = count;
+        NoteParticles(name);
+        NoteFlies(name);
+    }
+
+    // The particle systems drawn in the picture's frame.
+    static void NoteParticles(const std::string& name)
+    {
         std::string line = "picture " + name + ": particle systems drawn (live particles):";
         const std::vector<std::string> drawn = RunAccount::Instance().GetParticlesDrawn();
         for (const std::string& system : drawn)
@@ -218,21 +255,26 @@
         if (drawn.empty())
             line += " none";
         RunAccount::Instance().Note(line.c_str());
-        if (World::Instance().activeLevel != nullptr)
-        {
-            const FlyManager& flies = FlyManager::Instance();
-            char fliesLine[160];
-            std::snprintf(fliesLine, sizeof fliesLine, "picture %s: flies %d active in %d fly spaces near the camera",
-                          name.c_str(), flies.GetNumActiveFlies(), static_cast<int>(flies.GetActiveSpaces().size()));
-            RunAccount::Instance().Note(fliesLine);
-        }
+    }
+
+    // In a level, the flies around the camera in the picture's frame.
+    static void NoteFlies(const std::string& name)
+    {
+        if (World::Instance().activeLevel == nullptr)
+            return;
+        const FlyManager& flies = FlyManager::Instance();
+        char line[160];
+        std::snprintf(line, sizeof line, "picture %s: flies %d active in %d fly spaces near the camera",
+                      name.c_str(), flies.GetNumActiveFlies(), static_cast<int>(flies.GetActiveSpaces().size()));
+        RunAccount::Instance().Note(line);
     }
 
     std::string lastState = "none";
     std::string lastPlayerSector;
     float lastLife = -1.0f;
     PlayerStateMachine::State lastPlayerState = PlayerStateMachine::STATE_MOVEMENT;
-    size_t lastPictures = 0;
+    // How many of the written pictures have their note in the account.
+    size_t notedPictures = 0;
     int lastModels = -1;
     int lastTextures = -1;
     std::string lastFront;
@@ -355,6 +397,7 @@
     }
     std::printf("game: boot done at %.2f s (strap reminder, logos, one-time initialisation); temporary heap %d bytes\n",
                 HostRun::SecondsSinceStart(), GetTempMemSize());
+    report.StartUpPictures();
     int& frames = g_frames;
     while (loop.RunFrame())
     {
